The focus tests should show that the proxy's focus depends on the right application and the right client. Today they do not check that an application missing from the policy's client list leaves the focus unassigned. They also do not check that the proxy keeps the focus when a different client expires. A host that got either case wrong could steer focus wrongly without a failing test.

FocusGoesWithTheClientThatHeldIt writes a policy that lists /usr/bin/Viewer, has the bridge report process 999 with exactly that path, and waits until focusedProcess() equals kBridgePid. It then lets the bridge fall silent, waits until hasClient(proxyId) is false and expects a focus of 0. That covers gaining and losing the focus, but the test reports only a listed application, and the only expiry it waits for is the bridge's own. A host that ignored the client list, or one that cleared the focus whenever any client expired, could satisfy all of these checks.

For the first gap I want a separate test, because it needs neither short passes nor an expiry. It keeps the same one-entry policy and reports process 997 at /usr/bin/Editor, which is neither listed nor a client. The expected focus is 0, since the bridge stands in only for listed applications. A focus of 0 is also the starting state, so checking it immediately would prove little. I therefore let a few passes go by with letPassesGo first, then report process 998 at /usr/bin/Viewer and wait for kBridgePid. That second half shows that the bridge is connected and the policy is in use, so the earlier 0 cannot be blamed on a broken setup.

The second gap fits inside the existing expiry test, which already has 1 ms passes and a bridge holding the focus. A second client with pid 777 authenticates and stays silent, while the bridge repeats its report for process 999 on each poll. A ping keeps its sender from expiring, so only the silent client should reach the limit of 1200 ticks. When it has gone, I expect hasClient(proxyId) to be true and the focus still to be kBridgePid. After that the bridge falls silent as it does now, and the final expectation of 0 stays. A separate test would repeat the whole setup, and it would lose the direct contrast between the two expiries.

The order of the steps matters. The bridge must repeat the same process and path, because a different report would change the frontmost application and mix two causes. The silent client needs a pid other than 4321 and 999, so that it is neither the focus holder nor the reported application. I also check that it is in the table before waiting for it to disappear; otherwise the wait could succeed at once without any expiry. The wait gets the same 60 s bound as the existing one.

The cost is a longer run, because the test now waits for two expiries in sequence. With 1 ms passes I expect that to add a few seconds at most. The host should need no change: clearing the focus probably compares the expired client's pid with the focused one, and an unlisted path probably yields no proxy. These checks pin that behaviour through the public observers, without depending on how the host stores it.

@@ -80,6 +80,20 @@
         << out;
 }
 
+TEST_F(HostFocusTest, UnlistedApplicationGetsNoProxy) {
+    writePolicy(R"({"client": "/usr/bin/Viewer"})");
+    auto& host = startHost();
+    auto proxy = bridge();
+
+    // Neither a client nor listed: the bridge does not stand in for it.
+    ASSERT_TRUE(proxy->ping(997, "Editor", "/usr/bin/Editor"));
+    letPassesGo(host);
+    EXPECT_EQ(host.focusedProcess(), 0u) << "the policy names no proxy for this application";
+    // The same bridge takes the focus for the application that is listed.
+    ASSERT_TRUE(proxy->ping(998, "Viewer", "/usr/bin/Viewer"));
+    EXPECT_TRUE(eventually([&] { return host.focusedProcess() == kBridgePid; }));
+}
+
 TEST_F(HostFocusTest, FocusGoesWithTheClientThatHeldIt) {
     writePolicy(R"({"client": "/usr/bin/Viewer"})");
     auto opts = options();
@@ -89,6 +103,19 @@
     const uint32_t proxyId = proxy->clientId();
     ASSERT_TRUE(proxy->ping(999, "Viewer", "/usr/bin/Viewer"));
     ASSERT_TRUE(eventually([&] { return host.focusedProcess() == kBridgePid; }));
+    // Another client expires while the bridge goes on reporting.
+    auto other = client(false);
+    ASSERT_TRUE(other->authenticate("1.0.2+0", 777, "Other", ""));
+    const uint32_t otherId = other->clientId();
+    ASSERT_TRUE(host.hasClient(otherId));
+    ASSERT_TRUE(eventually(
+        [&] {
+            EXPECT_TRUE(proxy->ping(999, "Viewer", "/usr/bin/Viewer"));
+            return !host.hasClient(otherId);
+        },
+        60s));
+    EXPECT_TRUE(host.hasClient(proxyId));
+    EXPECT_EQ(host.focusedProcess(), kBridgePid) << "the client that went did not hold the focus";
     // The bridge falls silent and expires.
     ASSERT_TRUE(eventually([&] { return !host.hasClient(proxyId); }, 60s));
     EXPECT_EQ(host.focusedProcess(), 0u);
